When the accessibility tests fail, several fault lines say that something is wrong but not where. A clash of mnemonics gives the letter without the texts that share it. A control without an object name is told by its class alone. "Shift+Tab goes another way" names no control, "not reached once" does not say how often, and the wheel fault gives no indexes. These lines should carry enough to find the control at fault. What counts as a fault stays as it is. The wording of these lines should be pinned by tests on small windows whose faults are known.

These checks put every fault into a list of strings, so the string is the whole report that a developer gets when a test fails. The conditions behind the strings are sound as far as I can see, but several strings throw away facts that the check has in hand at that moment. I want to keep the conditions and improve what is said.

The clearest case is checkClashes. It counts uses in a map from the mnemonic's key to an int and pushes a fault when the count reaches 2. For the texts "&Save", "&Sort" and "La&st" it reports "window: Alt+S stands twice". The reader learns the letter, has to search the window for its bearers, and does not learn that there are three.

I therefore map each key to the texts that bear it and report after the loop. The same three texts then give "window: Alt+S stands in &Save, &Sort, La&st". A letter still yields one fault, and only from the second bearer on, so a window that passes today passes afterwards. The one side effect is that clashes come out in the order of the map's keys rather than in the order in which the second bearer is met, which does not matter for a comparison with an empty list.

The second gap is in nameOf, which joins the class name and the object name. A control without an object name becomes "QLineEdit " with nothing behind the blank. Controls without an object name are probably common among labels and panels, because makeLabel takes a text and a parent but no name.

For such an object I climb the parents to the nearest one that has an object name and say "in" followed by that holder. An unnamed line edit in an unnamed panel of a window called "holder" becomes "QLineEdit in QWidget holder". If no ancestor has a name either, the class name stands alone, which is all there is to tell. Objects with a name keep exactly the text they have now.

The menu check builds its own prefix from "menu " and the object name, so it has the same hole when a menu is unnamed. Passing nameOf(menu) instead closes it in the same way. The prefix then reads "QMenu" and the name, which is a change of wording, but it makes menus look like every other object in the fault list.

In checkTabOrder the first loop already calls std::count and compares the result with 1, then discards it. Zero and several are quite different defects: zero means that Tab skips the control, while several probably means that the focus runs in a circle which never meets the first stop again. I keep the four conditions, turned round into an early continue, and put the count into the line, for example "QPushButton side: reached 0 times".

The Shift+Tab fault is the hardest to act on, since it names nothing. At that point back has been turned round so that it reads as Tab goes, and both lists can be compared stop by stop. The first index at which they differ is the useful fact. Printing both lists in full would also do, but for a large dialog that makes a very long line in which the reader has to find the difference again.

So a small helper finds that index with std::ranges::mismatch and describes the stop before it. Take Tab going top, middle, foot, side, and Shift+Tab going the same way instead of the opposite one. Turned round, the second order is top, side, foot, middle, and the lists part at index 1. Today that gives the bare "Shift+Tab goes another way"; with the helper it continues ": at QPushButton top, Tab leads to QPushButton middle, Shift+Tab comes from QPushButton side".

Three edge cases need care in that helper. An empty back list must be handled first, because the lists then differ at index 0 and the helper would otherwise read back[0], which does not exist. If the lists differ at index 0 there is no stop before the difference, so the line names the two starting stops. If one list is the beginning of the other, the index equals the shorter size, and the modulo wraps to its first stop, which is where a complete round leads. Only for a walk that ended without coming round would that wrapped stop be a guess, and such a walk probably raises other faults too.

For checkWheel I add the index before and after, so a box that turns reads "from 0 to 1". I leave the event itself alone: one notch down, and only for a box without the focus. Turning it upwards as well would be a new demand on the program's combo boxes, not a clearer report.

The tests have to pin these lines without depending on faults in the real dialogs, which ought to have none. For the order I use a window that overrides focusNextPrevChild and follows two given rounds of stops. A child's Tab reaches it because QWidget passes the call up to its window. Real key presses still go through checkTabOrder, and the geometry is fixed, so each expected line follows from the numbers. A round down the column and on to the next column's top must give no fault, which guards against a checker that complains about everything.

The backward case checks the existing line as well: from foot at y 70 to middle at y 40 in the same column, the order goes back, and exactly that one fault must appear. A Shift+Tab round that leaves out side covers the wrapped index: the orders agree on three stops, then Tab leads from foot to side while Shift+Tab comes to foot from top.

The wheel test needs a plain QComboBox, which Qt lets the wheel turn without the focus, since the program's own ComboBox overrides wheelEvent. I never show its window, because showing it might give the box the focus and checkWheel would then skip it. The clash test calls checkClashes directly and includes "E&&M", whose doubled sign is no mnemonic. It relies on Qt deriving mnemonics, which macOS switches off by default; the existing clash check is equally blind there, so I accept that. The windows are local to each test and are gone before the fixture's TearDown runs.

@@ -5,6 +5,8 @@
  * accessibility tree for roles and names. It finds mnemonic letters that stand twice, presses Tab
  * and Shift+Tab until the focus comes round and compares that order with the layout. It also asks
  * empty lists for a description and turns the wheel over combo boxes that lack the focus.
+ * A fault line names the controls or texts at fault. The tests at the end pin those lines on small
+ * windows whose faults are known.
  */
 #include <QAccessible>
 #include <QGroupBox>
@@ -32,7 +34,12 @@
 
 std::string nameOf(const QObject* object) {
   // The class name and object name together identify a control in a fault line.
-  return std::string(object->metaObject()->className()) + " " + fromQt(object->objectName());
+  const std::string kind = object->metaObject()->className();
+  if (!object->objectName().isEmpty()) return kind + " " + fromQt(object->objectName());
+  // One without an object name is told by the nearest holder that has one.
+  const QObject* holder = object->parent();
+  while (holder != nullptr && holder->objectName().isEmpty()) holder = holder->parent();
+  return holder == nullptr ? kind : kind + " in " + nameOf(holder);
 }
 
 // What an assistive tool reads of the controls on show. Rows of lists are not walked: their names
@@ -56,14 +63,16 @@
 }
 
 void checkClashes(const QStringList& texts, const std::string& where, Strings& faults) {
-  std::map<QString, int> letters;
+  std::map<QString, QStringList> letters;
   for (const QString& text : texts) {
     const QString key = QKeySequence::mnemonic(text).toString();
-    // A letter is reported once, when it is seen for the second time, so three uses still give one
-    // fault.
-    if (!key.isEmpty() && ++letters[key] == 2)
-      faults.push_back(where + ": " + fromQt(key) + " stands twice");
-  }
+    if (!key.isEmpty()) letters[key] << text;
+  }
+  // A letter is reported once, with all its texts, so three uses still give one fault.
+  for (const auto& [key, bearers] : letters)
+    if (bearers.size() > 1)
+      faults.push_back(where + ": " + fromQt(key) + " stands in " +
+                       fromQt(bearers.join(toQt(", "))));
 }
 
 void checkMnemonics(const QWidget& window, Strings& faults) {
@@ -83,7 +92,7 @@
     QStringList entries;
     for (const QAction* entry : menu->actions())
       if (entry->isVisible()) entries << entry->text();
-    checkClashes(entries, "menu " + fromQt(menu->objectName()), faults);
+    checkClashes(entries, nameOf(menu), faults);
   }
 }
 
@@ -135,14 +144,29 @@
   return stops;
 }
 
+// Where the Shift+Tab order first parts from the Tab order. Both are given as Tab goes, and they
+// differ.
+std::string partingOf(const Stops& tab, const Stops& back) {
+  if (back.empty()) return "it moves the focus nowhere";
+  const auto same = static_cast<std::size_t>(std::ranges::mismatch(tab, back).in1 - tab.begin());
+  if (same == 0) return "it starts at " + nameOf(back[0]) + ", Tab at " + nameOf(tab[0]);
+  // After the last stop of the shorter order comes its first one again.
+  return "at " + nameOf(tab[same - 1]) + ", Tab leads to " + nameOf(tab[same % tab.size()]) +
+         ", Shift+Tab comes from " + nameOf(back[same % back.size()]);
+}
+
 void checkTabOrder(QWidget& window, Strings& faults) {
   const Stops stops = stopsOf(window, Qt::Key_Tab);
   if (stops.empty()) return faults.push_back("no control takes the focus");
   // Each visible, enabled control that takes Tab focus itself must appear exactly once.
-  for (const auto* widget : window.findChildren<QWidget*>())
-    if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible() &&
-        widget->focusProxy() == nullptr && std::count(stops.begin(), stops.end(), widget) != 1)
-      faults.push_back(nameOf(widget) + ": not reached once");
+  for (const auto* widget : window.findChildren<QWidget*>()) {
+    if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled() || !widget->isVisible() ||
+        widget->focusProxy() != nullptr)
+      continue;
+    const auto times = std::count(stops.begin(), stops.end(), widget);
+    if (times != 1)
+      faults.push_back(nameOf(widget) + ": reached " + std::to_string(times) + " times");
+  }
   for (std::size_t i = 1; i < stops.size(); ++i)
     if (readsBackwards(stops[i - 1], stops[i]))
       faults.push_back(nameOf(stops[i - 1]) + " goes back to " + nameOf(stops[i]));
@@ -150,7 +174,8 @@
   // Reversing all but the first stop turns the Shift+Tab order into the Tab order: Tab [a,b,c] and
   // Shift+Tab [a,c,b] both give [a,b,c].
   if (!back.empty()) std::reverse(back.begin() + 1, back.end());
-  if (back != stops) faults.push_back("Shift+Tab goes another way");
+  if (back != stops)
+    faults.push_back("Shift+Tab goes another way: " + partingOf(stops, back));
 }
 
 void checkEmptyLists(const QWidget& window, Strings& faults) {
@@ -169,7 +194,9 @@
     // The event goes only to a box without the focus, so a box that has it cannot raise this
     // fault.
     if (!box->hasFocus()) QApplication::sendEvent(box, &event);
-    if (box->currentIndex() != before) faults.push_back(nameOf(box) + ": turned by the wheel");
+    if (const int after = box->currentIndex(); after != before)
+      faults.push_back(nameOf(box) + ": turned by the wheel from " + std::to_string(before) +
+                       " to " + std::to_string(after));
   }
 }
 
@@ -250,5 +277,108 @@
 // The range excludes its end, so views 0 to 10 are checked.
 INSTANTIATE_TEST_SUITE_P(Views, ViewAccessibilityTest, testing::Range(0, 11));
 
+// A window whose Tab and Shift+Tab lead where a test says, so its faults are known beforehand.
+class GuidedWindow : public QWidget {
+ public:
+  // Three stops down a column, and one at the top of the next column.
+  QWidget* top = put("top", 10, 10);
+  QWidget* middle = put("middle", 10, 40);
+  QWidget* foot = put("foot", 10, 70);
+  QWidget* side = put("side", 150, 10);
+
+  // What is found when each key goes round its stops. Neither list may be empty.
+  Strings orderFaults(const Stops& onTab, const Stops& onBacktab) {
+    onTab_ = onTab;
+    onBacktab_ = onBacktab;
+    show();
+    Strings faults;
+    checkTabOrder(*this, faults);
+    return faults;
+  }
+
+ protected:
+  bool focusNextPrevChild(bool next) override {
+    const Stops& way = next ? onTab_ : onBacktab_;
+    const auto at = std::ranges::find(way, focusWidget());
+    const bool fromStart = at == way.end() || at + 1 == way.end();
+    QWidget* to = fromStart ? way.front() : *(at + 1);
+    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  QWidget* put(const char* name, int x, int y) {
+    auto* button = new QPushButton(toQt(name), this);
+    button->setObjectName(toQt(name));
+    button->setGeometry(x, y, 80, 20);
+    return button;
+  }
+
+  Stops onTab_;
+  Stops onBacktab_;
+};
+
+class FaultLineTest : public FormsTest {};
+
+TEST_F(FaultLineTest, GivesEveryTextThatBearsALetter) {
+  QStringList texts;
+  for (const char* text : {"&Save", "&Open", "&Sort", "E&&M", "La&st", "Help"})
+    texts << toQt(text);
+  Strings faults;
+  checkClashes(texts, "window", faults);
+  EXPECT_EQ(faults, Strings{"window: Alt+S stands in &Save, &Sort, La&st"});
+}
+
+TEST_F(FaultLineTest, TellsAControlWithoutObjectNameByItsHolder) {
+  QWidget holder;
+  holder.setObjectName(toQt("holder"));
+  auto* panel = new QWidget(&holder);
+  new QLineEdit(panel);
+  holder.show();
+  Strings faults;
+  checkNames(QAccessible::queryAccessibleInterface(&holder), faults);
+  EXPECT_EQ(faults, Strings{"QLineEdit in QWidget holder: no name"});
+}
+
+TEST_F(FaultLineTest, AcceptsColumnAfterColumn) {
+  GuidedWindow w;
+  EXPECT_EQ(w.orderFaults({w.top, w.middle, w.foot, w.side}, {w.top, w.side, w.foot, w.middle}),
+            Strings{});
+}
+
+TEST_F(FaultLineTest, SaysHowOftenAControlIsReached) {
+  GuidedWindow w;
+  EXPECT_EQ(w.orderFaults({w.top, w.middle, w.foot}, {w.top, w.foot, w.middle}),
+            Strings{"QPushButton side: reached 0 times"});
+}
+
+TEST_F(FaultLineTest, NamesBothEndsOfAStepBack) {
+  GuidedWindow w;
+  EXPECT_EQ(w.orderFaults({w.top, w.foot, w.middle, w.side}, {w.top, w.side, w.middle, w.foot}),
+            Strings{"QPushButton foot goes back to QPushButton middle"});
+}
+
+TEST_F(FaultLineTest, SaysWhereShiftTabParts) {
+  GuidedWindow w;
+  EXPECT_EQ(w.orderFaults({w.top, w.middle, w.foot, w.side}, {w.top, w.middle, w.foot, w.side}),
+            Strings{"Shift+Tab goes another way: at QPushButton top, Tab leads to QPushButton "
+                    "middle, Shift+Tab comes from QPushButton side"});
+  // Here Shift+Tab leaves out the last stop.
+  EXPECT_EQ(w.orderFaults({w.top, w.middle, w.foot, w.side}, {w.top, w.foot, w.middle}),
+            Strings{"Shift+Tab goes another way: at QPushButton foot, Tab leads to QPushButton "
+                    "side, Shift+Tab comes from QPushButton top"});
+}
+
+TEST_F(FaultLineTest, SaysHowFarTheWheelTurnedABox) {
+  // Never shown, so the box cannot have the focus.
+  QWidget holder;
+  auto* box = new QComboBox(&holder);
+  box->setObjectName(toQt("box"));
+  box->addItems({toQt("first"), toQt("second")});
+  Strings faults;
+  checkWheel(holder, faults);
+  EXPECT_EQ(faults, Strings{"QComboBox box: turned by the wheel from 0 to 1"});
+}
+
 }  // namespace
 }  // namespace bw
